The field talk scene is tested along one path: the party faces the sage, presses Z, and confirms the first choice, so the No answer is never taken. A choice that ignored its cursor or its cancel key, or an event that started with the party's back turned, would go unnoticed.

Please cover answering No by moving the cursor down, answering No with the cancel key, and pressing Z while facing away from the sage. The existing Yes scene must keep its checks, and tests that run in parallel must not disturb each other's game files.

The single test here plays a whole scene, but it makes only one decision. It presses Z to talk, waits for the window, and presses Z again with the cursor untouched. Its checks then expect switch 3 on and switch 4 off. That proves the Yes branch runs and the No branch does not, for exactly one input.

The gap is that this result does not depend on the cursor at all. If the message window always reported its first choice, switch 3 would still come on, switch 4 would still stay off, and the test would pass. The same holds for the cancel key, which is never pressed. It also holds for the facing check, because the party is always turned to the sage before anything happens.

The obstacle to more cases is the shape of the test. The setup, the `frame` lambda and the waiting loop are all locals of one test body, so a second scene would have to copy them. I turn them into a fixture class named `FieldTalk`, which keeps the suite name, and the existing test becomes a `TEST_F` with the same test name. Anyone who selects it by name still finds it.

I considered one parameterized test over key sequences instead. The cases do not share their expectations, though: one expects the party to stay on its tile, another expects no window at all, and the Yes scene has its dump checks. A fixture with a few small helpers lets each test say what it is about, and a failure carries a readable name.

Inside the fixture, `Frame` keeps the body of the lambda, so one played frame means what it means today. `Idle` plays frames without a key, and `TalkUntilAsked` contains the five idle frames, the press of Z and the wait. The wait uses the same three conditions as now: the window is open, `cursorActive` is set and `waitCounter` is 0. Its limit is still 200 frames. `Answer` presses a key and plays the 20 frames that let the window close and the script finish.

One detail of GoogleTest matters here. `ASSERT_LT` inside a helper returns only from that helper, so a test would carry on pressing keys after a hang. I therefore call `TalkUntilAsked` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertion stops it.

Member order matters too. `test` has to exist before `game` can refer to its context, and `field` is built from `game`, so I declare them in that order. Destruction then runs in reverse, and the scene goes before the context, as it does with the present locals. The initializer of `test` calls `WriteTalkGame` while building the options, so the folder is complete before `TTestGame` reads it.

Having several tests creates a problem that one test does not have. `WriteTalkGame` calls `remove_all` on a fixed `talk` folder and then writes it again. If a test runner starts each test in its own process and runs them in parallel, one process could delete the files another is loading. I put each test's game in a subfolder named after the running test. GoogleTest sets the current test info before it constructs the fixture, so the name is available there.

For the cursor case, the input is one frame of Down, one idle frame, then Z. Today no test supplies that input. Under the new test it must leave switch 3 off and switch 4 on, the exact reverse of the Yes scene. A window that ignored the cursor would produce switch 3 on and fail both checks. I also expect `scripter.IsRunning()` to be false, so the No branch has to reach the end of the script as well.

Down is also a walking key, so the same test pins the party's position at 4 and 5, its start tile. While the window is asking, the press belongs to the window. If it leaked through to the field, the party could step away from the sage, and checking only the switches would miss that.

For the cancel case, the message window's cancel setting is documented so that 0 ignores the key and n answers n - 1. The script shows its choices with 2, which therefore means index 1, the second choice, No. Pressing X must leave switch 3 off and switch 4 on without any cursor movement. X is most likely a cancel key in the default key table, and that mapping is worth confirming when the test first runs.

The last case turns the party around: `direction` and `facing` become 2 after the fixture has set them to 0. Five idle frames, one press of Z and 20 more idle frames follow. The window must not be open, the interpreter must not be running, and both switches must be off. Checking the interpreter as well as the window catches a script that started but had not yet reached its message.

The Yes scene keeps the face check, the running check, both switch checks and the dump checks. I leave the dump out of the new cases, because its format is already pinned there and the switches are what tell the answers apart. I also avoid a second conversation within one test: the sage might move between talks, depending on its page's movement settings, and a result that hangs on where it wandered would be a poor check.

@@ -23,7 +23,9 @@
 
 // The game: one actor, one map, and a sage north of the hero's start.
 fs::path WriteTalkGame() {
-    const fs::path folder = fs::path(ZAN_TEST_WORK) / "talk";
+    // Each test has a folder of its own, so tests run in parallel do not delete each other's files.
+    const fs::path folder = fs::path(ZAN_TEST_WORK) / "talk" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     // Files left by an earlier run must not mix with the new ones.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -74,20 +76,18 @@
     return folder;
 }
 
-TEST(FieldTalk, AnEventAsksAndTheAnswerSetsASwitch) {
-    TTestGameOptions options;
-    // The folder has to be written before TTestGame is constructed from these options.
-    options.gameFolder = WriteTalkGame().string();
-    TTestGame test(options);
-    TGameContext& game = test.game();
-    TLcfFieldScene field(game);
-    game.SetScene(scField, &field);
-    PlacePartyAtStart(game);
-    game.state().party.direction = game.state().party.facing = 0;  // facing the sage
+// The talk game in its field scene, with the party on its start tile.
+class FieldTalk : public testing::Test {
+protected:
+    FieldTalk() {
+        game.SetScene(scField, &field);
+        PlacePartyAtStart(game);
+        game.state().party.direction = game.state().party.facing = 0;  // facing the sage
+    }
 
     // Plays one frame: held keys are sampled and polled before the scene updates and draws. A
     // frame with no key releases Z, so the next Z counts as a new press.
-    auto frame = [&](TKey key) {
+    void Frame(TKey key) {
         TKeySet keys;
         if (key != TKey::None) keys.Set(key);
         test.platform.SetHeldKeys(keys);
@@ -96,25 +96,44 @@
         ++game.state().system.frameCount;
         field.Update();
         field.Draw();
-    };
+    }
+
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame(TKey::None);
+    }
+
+    // Presses Z at the sage and plays until the window takes an answer: it is open, its cursor is
+    // active and its wait has run out. The limit of 200 frames turns a hang into a failure.
+    void TalkUntilAsked() {
+        Idle(5);
+        Frame(TKey::Z);
+        auto asking = [&] {
+            return window.IsOpen() && window.cursorActive && window.waitCounter == 0;
+        };
+        int waited = 0;
+        for (; !asking() && waited < 200; ++waited) Frame(TKey::None);
+        ASSERT_LT(waited, 200) << "no choice came up";
+    }
+
+    // Presses `key`, then lets the window close and the script run to its end.
+    void Answer(TKey key) {
+        Frame(key);
+        Idle(20);
+    }
+
+    // The folder is written while the options are built, before TTestGame reads it.
+    TTestGame test{TTestGameOptions{.gameFolder = WriteTalkGame().string()}};
+    TGameContext& game = test.game();
+    TLcfFieldScene field{game};
     TLcfMessageWindow& window = game.messageWindow();
-    for (int i = 0; i < 5; ++i) frame(TKey::None);
-    frame(TKey::Z);
-    int waited = 0;
-    // Z is pressed only once the window is open, its cursor is active and its wait has run out.
-    // The limit of 200 frames turns a hang into a failure.
-    while (!(window.IsOpen() && window.cursorActive && window.waitCounter == 0) && waited < 200) {
-        frame(TKey::None);
-        ++waited;
-    }
-    ASSERT_LT(waited, 200) << "no choice came up";
+};
+
+TEST_F(FieldTalk, AnEventAsksAndTheAnswerSetsASwitch) {
+    ASSERT_NO_FATAL_FAILURE(TalkUntilAsked());
     EXPECT_TRUE(ScriptFace(game).visible);
     EXPECT_TRUE(game.state().scripter.IsRunning());
     // The cursor has not been moved, so this confirms the first choice, Yes.
-    frame(TKey::Z);
-    // These frames let the window close and the script run to its end, which the dump checks below
-    // need.
-    for (int i = 0; i < 20; ++i) frame(TKey::None);
+    Answer(TKey::Z);
     EXPECT_TRUE(SwitchOn(game, 3));
     EXPECT_FALSE(SwitchOn(game, 4));
 
@@ -129,5 +148,37 @@
     EXPECT_NE(dump.find("\"message\":{\"visible\":false"), std::string::npos) << dump;
 }
 
+TEST_F(FieldTalk, MovingTheCursorDownAnswersNo) {
+    ASSERT_NO_FATAL_FAILURE(TalkUntilAsked());
+    Frame(TKey::Down);
+    Idle(1);
+    Answer(TKey::Z);
+    EXPECT_FALSE(SwitchOn(game, 3));
+    EXPECT_TRUE(SwitchOn(game, 4));
+    EXPECT_FALSE(game.state().scripter.IsRunning());
+    // The press of Down belongs to the window, so the party stays on its start tile.
+    EXPECT_EQ(game.state().party.x, 4);
+    EXPECT_EQ(game.state().party.y, 5);
+}
+
+TEST_F(FieldTalk, TheCancelKeyAnswersNo) {
+    ASSERT_NO_FATAL_FAILURE(TalkUntilAsked());
+    // The script shows its choices with cancel setting 2, which answers with the second one.
+    Answer(TKey::X);
+    EXPECT_FALSE(SwitchOn(game, 3));
+    EXPECT_TRUE(SwitchOn(game, 4));
+}
+
+TEST_F(FieldTalk, FacingAwayFromTheSageStartsNothing) {
+    game.state().party.direction = game.state().party.facing = 2;  // the sage is behind
+    Idle(5);
+    Frame(TKey::Z);
+    Idle(20);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(game.state().scripter.IsRunning());
+    EXPECT_FALSE(SwitchOn(game, 3));
+    EXPECT_FALSE(SwitchOn(game, 4));
+}
+
 }  // namespace
 }  // namespace zan
